The zip benchmarks can report figures that do not come from the work they name. The first timed iteration of BM_OpenDirectoryOf2000Entries can include building the test archives, and a failed open there is timed as if it had succeeded. BM_ReadEntry does not notice a failed open or a failed read. A test file that is written short, or an archive that cannot be read back, also passes silently. Keep the building out of the timing, report a failed open or read as a benchmark error, and stop with a message naming the file when preparing the test data fails. Otherwise the results cannot be trusted.

The most direct fault is in BM_OpenDirectoryOf2000Entries. It calls archives().many inside the `for (auto _ : state)` loop, and the first call of archives() constructs the Archives object. That construction writes thousands of files, runs external commands and reads the results back. If this benchmark is the first to ask for the archives, all of that falls into its first timed iteration.

The framework usually begins with a small iteration count and raises it until the run is long enough. A first run with one iteration therefore measures the building plus one open. At best this distorts the estimate of how many iterations come next. If the building takes long enough, the framework may accept that run as final and report it as the cost of opening a directory. The benchmark is registered without UseRealTime, so CPU time probably steers the choice. However, generating the text and reading the files also use CPU time in this process.

The cure is to take a reference to the archive before the loop. The vector belongs to an object that lives until exit, so the reference stays valid through every iteration. I could instead build the archives from a custom main or from a global initialiser. That would make the program pay for the setup even when it is only asked to list its benchmarks, so a local reference is the smaller and better step.

The second fault is that failures look like results. open_memory returns null and sets error on failure, yet the loop in BM_OpenDirectoryOf2000Entries only passes zip to DoNotOptimize. If the archive were refused, the benchmark would time the refusal, which is probably much quicker than reading 2,000 entries, and would print it as a good figure. After the change a null zip leads to SkipWithError with the text from zipreader::describe, and the function returns.

BM_ReadEntry has the same gap in two forms. It uses zip without checking it, so a failed open ends in a null dereference. It also drops the ZipError that read returns. The header promises that `out` is empty on failure, so a failing read would give very short iterations and zero bytes processed, with no hint of the cause. I check the open once before the loop and the result of read in each iteration. The second check is one comparison of an enum next to the extraction of a text of several megabytes, so it should not disturb the measurement. I keep DoNotOptimize in front of the checks in both loops, so the measured work is still kept alive as it is today.

The third fault lies in preparing the data. The small files, text.txt and the Python script are all written through temporary std::ofstream objects whose state nobody looks at. If the disk fills up while text.txt is written, the file is cut short, and the archives made from it may still be valid. Every later check would then pass, and the time per iteration would belong to a smaller text. No check in the benchmark functions can catch this reliably, so it has to be caught where the file is written.

I therefore route the three writes through one helper that closes the stream explicitly before it tests it. The close matters because small contents can sit in the stream buffer until then. For a line such as "small file 7", a test directly after the output operator could succeed although the flush fails later. The bytes stay the same: the number is now formatted with std::to_string instead of the stream operator, which gives "small file 7" and a newline in both cases.

slurp has a similar weakness, because its comment says outright that a file that cannot be opened gives an empty vector. Such a vector travels on into a benchmark and fails there, far from its cause. An archive always has some bytes, so an empty result can be treated as an error without asking whether the open or the reading went wrong. The comment has to change along with the behaviour.

For these failures I keep the file's existing answer, which is std::abort, as after a failed python3 command. I only add a line on stderr with the action and the path, since a bare abort would not say which file was at fault. Throwing an exception from the constructor would be an alternative, but it would introduce a second style of error handling. An abort does not run destructors, so the temporary folder remains after such a failure, just as it does after a failed command now.

To check this, I would run BM_OpenDirectoryOf2000Entries alone and then after another benchmark that has already built the archives, and expect the figures to agree within noise. Asking BM_ReadEntry temporarily for a missing name such as "absent.txt" should give a benchmark error with the NotFound text. The present loop would instead report a rate of zero bytes per second. With a healthy setup both variants should still extract text.txt and report their throughput as before.

@@ -33,7 +33,7 @@
         fs::create_directories(root / "many");
         fs::create_directories(root / "big");
         for (int i = 0; i < 2000; i++) {
-            std::ofstream(root / "many" / ("file" + std::to_string(i) + ".txt")) << "small file " << i << "\n";
+            write_file(root / "many" / ("file" + std::to_string(i) + ".txt"), "small file " + std::to_string(i) + "\n");
         }
         // The fixed seed gives the same text on every run, so results can be compared. The 200,000
         // lines come to about 3.4 MB, repetitive enough to compress but with varying numbers.
@@ -42,7 +42,7 @@
         for (int i = 0; i < 200000; i++) {
             text += "texture line " + std::to_string(rng() % 1000) + "\n";
         }
-        std::ofstream(root / "big" / "text.txt") << text;
+        write_file(root / "big" / "text.txt", text);
         zip("many", "many.zip", "");
         zip("big", "big_deflate.zip", "");
         // The same text as in the archive before, but "-0" stores it uncompressed, so the two
@@ -58,7 +58,7 @@
                                        "    for i in range(int(sys.argv[2])):\n"
                                        "        z.writestr('textures/set%03d/file%d.png' % (i % 100, i), b'x')\n";
             const fs::path script_file = root / "make_directory.py";
-            std::ofstream(script_file) << script;
+            write_file(script_file, script);
             if (std::system(("python3 '" + script_file.string() + "' '" + out.string() + "' " + std::to_string(count)).c_str()) !=
                 0) {
                 std::abort();
@@ -80,10 +80,31 @@
             std::abort();
         }
     }
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+    // Says which file could not be handled and ends the program, as a failed command does: figures
+    // taken from incomplete test data would be worse than none.
+    [[noreturn]] static void fail(const char* action, const fs::path& path) {
+        std::fprintf(stderr, "cannot %s %s\n", action, path.string().c_str());
+        std::abort();
+    }
+    // Writes the whole text or ends the program. The stream is closed before the check because an
+    // error such as a full disk may only show when the buffer is flushed.
+    static void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            fail("write", path);
+        }
+    }
+    // Reads the whole file as raw bytes. No archive is empty, so getting no bytes means that the
+    // file could not be opened or read, and the program ends.
     static std::vector<std::uint8_t> slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            fail("read", path);
+        }
+        return bytes;
     }
 
     fs::path root;
@@ -99,10 +120,18 @@
 }
 
 void BM_OpenDirectoryOf2000Entries(benchmark::State& state) {
+    // Taken before the loop: the first call of archives() builds all test archives, which must not
+    // be timed as part of opening one.
+    const std::vector<std::uint8_t>& archive = archives().many;
     for (auto _ : state) {
         zipreader::ZipError error;
-        auto zip = zipreader::ZipReader::open_memory(archives().many, error);
+        auto zip = zipreader::ZipReader::open_memory(archive, error);
         benchmark::DoNotOptimize(zip);
+        // A refused archive would be timed as a very fast open.
+        if (!zip) {
+            state.SkipWithError(zipreader::describe(error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenDirectoryOf2000Entries);
@@ -149,11 +178,20 @@
 void BM_ReadEntry(benchmark::State& state, std::vector<std::uint8_t> Archives::*which) {
     zipreader::ZipError error;
     auto zip = zipreader::ZipReader::open_memory(archives().*which, error);
+    if (!zip) {
+        state.SkipWithError(zipreader::describe(error));
+        return;
+    }
     // Kept across iterations, so later reads can reuse its storage.
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        zip->read("text.txt", out);
+        error = zip->read("text.txt", out);
         benchmark::DoNotOptimize(out.data());
+        // A failed read leaves `out` empty, so its time would say nothing about extraction.
+        if (error != zipreader::ZipError::None) {
+            state.SkipWithError(zipreader::describe(error));
+            return;
+        }
     }
     // Counts extracted bytes, not archive bytes, so the rates of both variants refer to the same
     // output.
